The search loop in pcmalign's `main` is hard to follow. It gives up on a capture position in three separate branches that all do the same thing, and the choice of the best match sits in the middle of the code that advances through the recording. The position just after a stretch is also added up by hand wherever the joining step, the break report and the summary need it, which invites off-by-one slips. Please make the search read as one decision per position and give the end of a stretch a single definition. The printed output must stay exactly as it is.

The loop over the capture does two jobs at once. It decides which song position best matches the samples at `i`, and it moves `i` and `expected` forward. Because both jobs share one body, there are three exits that each do `++i; continue;`: one when `silent` accepts the window, one when `where` has no entry for its key, and one when `bestlength` is below `window`. All three mean that nothing usable starts here, but a reader has to compare them to see that.

The second problem is the end of a stretch. A `stretch` stores `at`, `from` and `length`, so the position just past it is always a sum. The joining step writes `s.at + s.length`, the break report writes both `s.at + s.length` and `s.from + s.length`, and the summary writes `joined.back().from + joined.back().length - 1`. The loop has the same sums in another form, as `i += bestlength` and `best + bestlength`. None of these is wrong today, but the convention that the end is exclusive is not stated anywhere near them.

I give `stretch` two small const member functions, `atend` and `fromend`, with a comment saying that they return the position one past the last sample, in the capture and in the song. Member functions do not stop the struct from being an aggregate, so brace initialisation from three values keeps working. I prefer this to storing the ends as fields, because both the trimming of trailing zeros and the joining step change `length` afterwards, and stored ends would then have to be updated along with it.

For the search I add a lambda, `longestmatch`, next to the existing lambda that ends just above the loop. It takes the capture position and the expected song position and returns a `stretch`. When the window is silent or its key is unknown, it returns a stretch of length 0. The loop then needs only one test, `match.length < window` with the existing cast, and that test covers all three old exits. A free function would also work, but it would need `capture` and `where` passed in, as well as whatever `matchlength` captures, so a lambda fits better here.

The tie rule has to survive the move unchanged. A longer match wins, and among equal lengths the one nearer to `expected` wins, because a periodic wave matches at every period. I keep the condition as it is, including the check that a best position already exists, which becomes `best.from >= 0`. The initial `from` of -1 plays the role that `best = -1` plays now. Candidates are still visited in the order in which `where` holds them, so a complete tie still goes to the earlier one.

The delicate point is the order of trimming and advancing. Today `length` is a trimmed copy, while `i` and `expected` move by the untrimmed `bestlength`. With a single `match` object, I have to read `atend` and `fromend` before trimming `match.length`. If I trimmed first, the next search would start inside the trailing zeros, and it could find a match that begins in them, which would change where the next stretch starts.

As an example, suppose that at `i` = 100 the best song position is 500, that the match is 40 samples long and passes the window test, and that its last 4 samples are zero. The present lines push the stretch 100, 500, 36 and leave `i` at 140 and `expected` at 540. The new lines start from a `match` of 100, 500, 40, set `i` to 140 and `expected` to 540, and then trim the length to 36 before pushing it. The results are the same. Trimming first would have given 136 and 536 instead.

Now take a following stretch at 150, 546 with length 20. In the break report `pushed` is 150 minus 136, so 14, and `moved` is 546 minus 536, so 10, both before and after the change. If this stretch is the last one, the summary's last position is 565 either way, since `fromend` gives 566. If the second stretch started at song position 550 instead, both offsets would be 50, the joining step would merge the two, and the joined length would be 170 minus 100, which is 70 in both forms.

Nothing else has to change. The tool is run as a program, so whatever reads its output probably depends only on the printed lines and the exit code, and neither is altered. The cost per position stays the same as well, because silent windows are still rejected before their key is computed.

A test should pin down the order of trimming and advancing: a recording with a match that ends in zeros, followed by a dropout and then more of the song, should give identical output before and after. A second useful case is a periodic wave, where several song positions match equally well and the one nearest the continuation has to be chosen. A recording that shares nothing with the song covers the path where each position is skipped and the summary falls back to -1.

@@ -52,6 +52,10 @@
 
 struct stretch {
     int64_t at, from, length;  // capture position, song position, samples
+
+    // The positions one past its last sample, in the capture and in the song.
+    int64_t atend() const { return at + length; }
+    int64_t fromend() const { return from + length; }
 };
 
 }  // namespace
@@ -77,41 +81,40 @@
         return l;
     };
 
+    // The longest match of the capture at a position; among equals the one
+    // nearest the continuation (a periodic wave matches at every period).
+    // Its length is 0 when the window there is silent or not in the song.
+    auto longestmatch = [&](int64_t at, int64_t expected) {
+        stretch best{at, -1, 0};
+        if (silent(&capture[at])) return best;
+        const auto it = where.find(windowkey(&capture[at]));
+        if (it == where.end()) return best;
+        for (int64_t p : it->second) {
+            const int64_t l = matchlength(at, p);
+            if (l > best.length || (l == best.length && best.from >= 0 &&
+                                    std::llabs(p - expected) < std::llabs(best.from - expected))) {
+                best = {at, p, l};
+            }
+        }
+        return best;
+    };
+
     std::vector<stretch> found;
     int64_t expected = 0;  // where the song would carry on
     int64_t i = 0;
     while (i + static_cast<int64_t>(window) <= m) {
-        if (silent(&capture[i])) {
+        stretch match = longestmatch(i, expected);
+        if (match.length < static_cast<int64_t>(window)) {
             ++i;
             continue;
         }
-        auto it = where.find(windowkey(&capture[i]));
-        if (it == where.end()) {
-            ++i;
-            continue;
-        }
-        // The longest match; among equals the one nearest the continuation
-        // (a periodic wave matches at every period).
-        int64_t best = -1, bestlength = 0;
-        for (int64_t p : it->second) {
-            const int64_t l = matchlength(i, p);
-            if (l > bestlength ||
-                (l == bestlength && best >= 0 && std::llabs(p - expected) < std::llabs(best - expected))) {
-                best = p;
-                bestlength = l;
-            }
-        }
-        if (bestlength < static_cast<int64_t>(window)) {
-            ++i;
-            continue;
-        }
+        // The search goes on after the whole match, zeros at its end included.
+        i = match.atend();
+        expected = match.fromend();
         // A stretch ends at its last sample that is not zero: silence at its
         // end matches the song's silence and a dropout's alike.
-        int64_t length = bestlength;
-        while (length > 0 && capture[i + length - 1] == 0) --length;
-        found.push_back({i, best, length});
-        i += bestlength;
-        expected = best + bestlength;
+        while (match.length > 0 && capture[match.atend() - 1] == 0) --match.length;
+        found.push_back(match);
     }
 
     // Stretches that continue each other unshifted are one.
@@ -120,7 +123,7 @@
         if (!joined.empty()) {
             stretch& last = joined.back();
             if (s.at - last.at == s.from - last.from && s.from >= last.from) {
-                last.length = s.at + s.length - last.at;
+                last.length = s.atend() - last.at;
                 continue;
             }
         }
@@ -134,8 +137,8 @@
                     static_cast<long long>(s.length));
         if (k + 1 == joined.size()) break;
         const stretch& t = joined[k + 1];
-        const int64_t pushed = t.at - (s.at + s.length);     // capture samples between
-        const int64_t moved = t.from - (s.from + s.length);  // song samples between
+        const int64_t pushed = t.at - s.atend();     // capture samples between
+        const int64_t moved = t.from - s.fromend();  // song samples between
         // Silence of the song between the stretches can stand for pushed-in
         // samples: what the capture holds between them beyond the song's
         // own is the gap.
@@ -157,7 +160,7 @@
         std::printf("\n");
     }
     const long long first = joined.empty() ? -1 : joined.front().from;
-    const long long last = joined.empty() ? -1 : joined.back().from + joined.back().length - 1;
+    const long long last = joined.empty() ? -1 : joined.back().fromend() - 1;
     std::printf("summary stretches %zu gaps %lld gapsamples %lld skips %lld backs %lld first %lld last %lld\n",
                 joined.size(), static_cast<long long>(gaps), static_cast<long long>(gapsamples),
                 static_cast<long long>(skips), static_cast<long long>(backs), first, last);
